The store walk ends right after its last random step, so a difference between store and model that no step happened to touch goes unnoticed. When the steps are done, compare the walked tables in full, with the open unit's writes and again after dropping them, and say which comparison failed.

Walk runs its steps while there is no failure and then only asserts that HasFailure() is false. Agreement is therefore checked solely inside the steps. By the comment in Step, about 30 of 100 actions are a Look, each for one table drawn from kTables. Look probably examines a randomly chosen row rather than the whole table, so a wrong row can survive until the end without being drawn.

I want a complete comparison once the loop is done. Doing it after every step would leave no gap in between, but it would read all rows thousands of times, which is costly for the stores on disk or on a server. At the end it is cheap, and a lasting difference still shows. I compare twice: first with whatever the open unit holds, then after Rollback against committed_, because the two states can go wrong independently. For each table, the count has to match and each row of the model has to be read back with the same text, keys included. Together these also rule out surplus rows, so I need no separate walk over the store.

Suppose the model has 40 addresses and the store has kept a 41st that should be gone. If no later step is a Look at Adressen or otherwise meets that row, Walk passes under the present lines. Under the new lines Count gives 41 against 40 and the assertion names Adressen. If instead the counts agree but one row has a stale key, Read returns a text that differs from the model's, and the message gives the table and the oid.

The comparison must not run after a step has failed, since the model may then lag behind the store and further messages would only distract. The same holds for the second comparison after the first. The final assertion still reports the seed. For a failure found here, step_ equals steps, which is one past the last step, so the message also has to say whether the comparison came before or after Rollback. Both expectations follow from the RecordStore contract: Read and Count see the unit's own writes, and Rollback drops them.

@@ -37,6 +37,14 @@
     committed_.clear();
     marked_.reset();
     for (step_ = 0; step_ < steps && !HasFailure(); ++step_) Step();
+    // The whole state at the end, with the open unit and without it. A failure here reports steps
+    // as its step, one past the last.
+    if (!HasFailure()) LookAtAll("before the last Rollback");
+    if (!HasFailure()) {
+      store_->Rollback();
+      model_ = committed_;
+      LookAtAll("after the last Rollback");
+    }
     ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step_;
   }
 
@@ -248,6 +256,22 @@
                 FoundText(First<Place>(
                     id, behind, [](const Record&) { return true; },
                     [&](const Record& other) { return Place(other.keys[index], other.order); })));
+    }
+  }
+
+  // Compares every row of the walked tables; moment tells in a failure when that was.
+  void LookAtAll(std::string_view moment) {
+    for (const std::string_view name : kTables) {
+      const TableId id = TableOf(*store_, name);
+      const auto& rows = model_[id].rows;
+      // With equal counts and each row of the model found, the store has no others.
+      ASSERT_EQ(store_->Count(id), static_cast<std::int64_t>(rows.size())) << name << ' ' << moment;
+      for (const auto& [oid, row] : rows) {
+        Record record;
+        const bool found = store_->Read(id, oid, record);
+        ASSERT_EQ(FoundText(found, record), FoundText(&row))
+            << name << ", oid " << oid << ' ' << moment;
+      }
     }
   }
 
